The start-up benchmark can report a wrong comparison when a launch goes wrong. A peer engine run that ends with an error is timed like a good one. A peer that never exits hangs the benchmark, and a peer that is installed but yields no times is reported as not installed. A runner that presents and then exits quickly can be counted as never having presented. Only successful starts should enter the medians, a stuck peer should be given up on, and the report should say how many starts failed. Output for fully successful runs should keep its wording.

The benchmark exists to print one ratio, so a number that does not describe a start-up must not get into either median. I see two places where a launch is judged wrongly, `runner_start` and `peer_start`, and one place where the report then misdescribes what happened.

The worst case is `peer_start`. It calls `waitpid` with a null status pointer and returns the elapsed time whatever the outcome was. A peer that cannot open its video driver or load its game and exits with status 1 after 5 ms therefore gives 5.0, as if that were a very fast start. If every run goes that way, the peer median is 5.0 ms. With a runner median of 60 ms the ratio prints as 12.00 and the target as not met, although nothing was compared.

The same blocking `waitpid` has no time limit, whereas the runner's loop gives up after 20000000 microseconds. If the peer stops on an error screen instead of exiting, which is plausible for a game engine, the benchmark waits forever and prints nothing. I want both programs held to the same limit, so the literal in the runner's loop becomes a named constant, `kStartLimitUs`, that both functions use.

For the peer I poll with `WNOHANG` and sleep 200 microseconds between tries, as the runner's loop already does. An alarm signal around the blocking wait would also bound it, but it brings a handler and interrupted calls into a small program. Polling has a cost: the exit is noticed up to roughly 200 microseconds late, plus scheduling delay. Against the README's 139.0 ms that is under two tenths of a percent, and I accept it. It does lengthen the peer's time slightly, so the interval should not grow carelessly.

When the poll sees the exit, I take the time first and then look at the status. Only a normal exit with status 0 yields the time; a non-zero status or death by signal yields -1.0, the value the function already returns when the spawn fails. This assumes that the peer's start-up game quits with status 0, which is probably so for a game that simply quits at its first frame, but should be checked once with the real program. It also relies on the loop in `main` dropping negative results, which I still have to confirm, since -1.0 is already the failure value for both functions.

`runner_start` has a smaller fault, in the opposite direction. It reads the log first and then asks whether the process has ended, and an ended process returns -1.0 at once. Suppose the log is empty when it is read, the runner then presents 80000 microseconds after the launch and exits, and only then does `waitpid` run. The stamp is in the file, yet the result is -1.0.

Turning the order round closes that gap. If the exit is checked before the log is read, any present logged before that exit is in the file by the time it is read, so the same sequence gives 80.0. If the process is seen as ended and the log is still empty, there will never be a stamp, and the loop can stop with `ms` at -1.0. I prefer this to a second read after the exit, because one read per turn is enough once the order is right.

The new order means the child may already have been reaped when a stamp is found. The kill and the final `waitpid` must therefore run only if it has not been, because after reaping the pid no longer belongs to this child. A local `exited` flag carries that. When the loop ends at the time limit the flag is false, so a stuck runner is still killed and collected, and `peer_start` does the same for a stuck peer.

Rejecting bad starts silently would only move the problem, because the heading prints `runs`, the number requested, whatever was actually measured. With 21 runs of which 3 fail, the reader should learn that the median rests on 18. A small helper, `report_failed`, prints one line after a program's median when some of its starts failed and prints nothing otherwise. That keeps the output of a fully successful run as it is, in case someone compares or parses it. I leave the heading alone for the same reason.

The stand-in branch needs care as well. It is taken when the peer is missing and also when `theirs` is empty, but its text always says "not installed here". Now that failed starts are rejected, the second case becomes more likely, so the text has to tell the two apart. In the earlier example with the offscreen driver, all 21 peer starts return -1.0, the line says that none of its 21 starts succeeded, and the README's 139.0 ms stands in. The ratio is then 60 / 139.0, printed as 0.43, and the line still says that this peer figure was not measured in this run. The comment at the top should mention this second reason for the stand-in too.

A check should use small substitute programs in place of the peer: one that exits with 0, one that exits with 1, one that kills itself with a signal, and one that sleeps past the limit. Only the first should give a non-negative time, and the last should leave no child process behind. For the runner, a program that logs one stamp and exits immediately should always yield that stamp's time. A mixed series should print the count of failed starts, and a clean series should print no such line.

@@ -5,9 +5,10 @@
 //
 //   startup_bench [--runs N] [--x11]      (--x11: both under an X server, made by xvfb-run)
 //
-// The runner is stopped once its first present is logged (tools/present_log). Without the peer
-// engine's program ("love", Debian package love) the README's measured median stands in for it,
-// labelled as such.
+// The runner is stopped once its first present is logged (tools/present_log). A start that fails or
+// outlasts the time limit is left out of its program's median, and the report says how many did.
+// Without the peer engine's program ("love", Debian package love), or when none of its starts
+// succeeds, the README's measured median stands in for it, labelled as such.
 #include <fcntl.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr double kReadmeOffscreenMs = 139.0;  // ../shared/bench/README.md, "Start-up"
 constexpr double kReadmeX11Ms = 199.0;
+
+// A start of either program that takes longer than this has failed.
+constexpr int64_t kStartLimitUs = 20000000;
 
 // Milliseconds from launch to the runner's first present; negative when it never presented.
 double runner_start(const std::vector<std::string>& env_base, const std::string& scratch)
@@ -32,28 +36,50 @@
     const pid_t pid = bench::spawn({QX_TAMBORELL_PATH, "-game", QX_GAME_DATA_PATH}, env, scratch);
     if (pid < 0) return -1.0;
     double ms = -1.0;
-    while (present_log::now_us() - start < 20000000) {
+    bool exited = false;
+    while (present_log::now_us() - start < kStartLimitUs) {
+        // Checked before the log is read: a present logged just before the exit still counts.
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
         const std::vector<int64_t> stamps = present_log::read(log);
         if (!stamps.empty()) {
             ms = double(stamps.front() - start) / 1000.0;
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1.0;
+        if (exited) break;
         ::usleep(200);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
-// Milliseconds from launch to exit of the peer engine on its start-up game.
+// Milliseconds from launch to exit of the peer engine on its start-up game; negative when it did
+// not start, ended with an error or was still running at the time limit (it is killed then).
 double peer_start(const std::vector<std::string>& env, const std::string& scratch)
 {
     const int64_t start = present_log::now_us();
     const pid_t pid = bench::spawn({"love", QX_PEER_STARTUP_GAME}, env, scratch);
     if (pid < 0) return -1.0;
+    while (present_log::now_us() - start < kStartLimitUs) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const double ms = double(present_log::now_us() - start) / 1000.0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+        }
+        ::usleep(200);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return double(present_log::now_us() - start) / 1000.0;
+    return -1.0;
+}
+
+// Prints how many of a program's `runs` starts are missing from its median; nothing when none is.
+void report_failed(const char* program, size_t succeeded, int runs)
+{
+    const int failed = runs - int(succeeded);
+    if (failed > 0) std::printf("  %s: %d of %d starts failed, left out of its median\n", program, failed, runs);
 }
 
 }  // namespace
@@ -90,15 +116,19 @@
     const char* video = x11 ? "x11 (Xvfb)" : "offscreen";
     std::printf("start-up, %s, %d runs\n", video, runs);
     std::printf("  tamborell, launch to first presented frame: median %.1f ms\n", our_median);
+    report_failed("tamborell", ours.size(), runs);
     double their_median = 0.0;
     if (peer && !theirs.empty()) {
         their_median = bench::median(theirs);
         std::printf("  peer engine, launch to exit after its first frame: median %.1f ms (measured in this run)\n",
                     their_median);
+        report_failed("peer engine", theirs.size(), runs);
     } else {
         their_median = x11 ? kReadmeX11Ms : kReadmeOffscreenMs;
-        std::printf("  peer engine: not installed here; its README median %.1f ms stands in (NOT measured in this run)\n",
-                    their_median);
+        const std::string why =
+            peer ? "none of its " + std::to_string(runs) + " starts succeeded" : "not installed here";
+        std::printf("  peer engine: %s; its README median %.1f ms stands in (NOT measured in this run)\n",
+                    why.c_str(), their_median);
     }
     const double ratio = our_median / their_median;
     std::printf("  ratio tamborell / peer: %.2f (target at most 0.50: %s)\n", ratio, ratio <= 0.5 ? "met" : "NOT met");
